When one of the tools ends through the usage or fatal exit and its pending report cannot be written to standard output, for example on a full disk, nothing says so and a truncated report passes as complete. Standard error should then also mention the lost output, with the exit status and the existing message unchanged.

Both `usage` and `fatal` call `std::fflush(stdout)` so that report lines come out before the error text, but they ignore its return value. If the flush fails, the buffered lines are lost and standard error carries only the usage line or the step message. These tools print their reports to standard output, and those reports are probably often redirected to a file and compared later, so a silently shortened one is misleading.

I want one small helper, `flush_report`, that both exits call in place of the bare flush. It prints to standard error before the exit's own message, so that message stays last and keeps its text. I leave the statuses at 2 and 101, because they state why the tool stopped, and a script may rely on them. A separate status for lost output would hide that reason.

There are two failure cases. When `fflush` itself fails, `errno` is fresh and `std::strerror` gives the cause. When `fflush` succeeds but `std::ferror(stdout)` is set, an earlier write failed, and `errno` may have been overwritten since, so the helper uses a fixed text instead of a possibly wrong cause. One thing to check is a caller that passes the result of `std::strerror` straight to `fatal`: the standard allows a later `strerror` call to overwrite that text. Callers that pass `e.what()` are unaffected.

Take a tool on Linux with buffered report lines and standard output redirected to `/dev/full`, which calls `fatal("avif", "bad input")`. Today standard error shows only `avif: bad input`. With the helper it shows `standard output: No space left on device`, then `avif: bad input`, and the status is 101 both times. With a working standard output, both give just `avif: bad input`. A test should pin down both situations for `fatal`, and the failing one for `usage` with status 2.

@@ -55,14 +55,29 @@
   return out;
 }
 
+namespace {
+
+// Flushes standard output ahead of an exit. If part of the report was lost (on a full disk, say),
+// a line on standard error tells it; the exit status stays that of the caller's own reason.
+void flush_report() {
+  if (std::fflush(stdout) != 0) {
+    fmt::print(stderr, "standard output: {}\n", std::strerror(errno));
+  } else if (std::ferror(stdout) != 0) {
+    // The failure dates from an earlier write, so errno may no longer name its cause.
+    fmt::print(stderr, "standard output: an earlier write failed\n");
+  }
+}
+
+}  // namespace
+
 void usage(std::string_view line) {
-  std::fflush(stdout);
+  flush_report();
   fmt::print(stderr, "{}\n", line);
   std::exit(2);
 }
 
 void fatal(std::string_view step, std::string_view error) {
-  std::fflush(stdout);
+  flush_report();
   // Library messages (libvips's) end with their own line feed.
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.remove_suffix(1);
   fmt::print(stderr, "{}: {}\n", step, error);
